The resource script is assembled from string fragments that each carry their own newlines, indentation and BEGIN or END. A block's opening and closing often sit in different literals, several statements share one literal, and the helper for raw data words supplies the indentation of a block that its caller opens. Adding a statement or a nested block means counting spaces and matching ENDs by hand. We want the script's layout handled in one place, so that the generating code shows the block structure. The generated script must remain byte for byte what it is today.

The script is a nested text format, but the present code treats it as flat text. DialogScript builds a std::string by repeated `script +=`, and nearly every fragment ends with a newline written by hand. It appends "BEGIN\n" before the loop over dialog.controls and returns script + "END\n\n" after it. Nothing but the author's attention connects those two literals.

The indentation is handled in the same way. The CONTROL statement starts with four typed spaces, and so does each STRINGTABLE entry. The VALUE statements under StringFileInfo in the version resource start with twelve typed spaces, because they sit three blocks deep. Their depth exists only as a count of blanks in a literal, and a reader has to work back from the blanks to the structure.

RawData shows the awkwardness most clearly. It turns bytes into a comma-separated list, yet for the first item it emits four spaces in place of the separator. It does so because ResourceScript puts the result straight after " 240\nBEGIN\n" and closes it with "\nEND\n\n". A function that formats words therefore knows how deep its caller's block is, and the two have to change together.

The version resource is the hardest part to read. One expression holds the eight header statements, three BEGINs and two BLOCK headings, and a later expression holds the three matching ENDs together with the whole VarFileInfo block. To check that the blocks balance, I have to scan escaped literals on both sides of the loop. A missing END there compiles perfectly well as C++, and it would probably surface only when the resource compiler reads the script.

The cause is that layout has no owner, so I give it one: a small class, ScriptWriter, that holds the text and the current depth. Its Line method writes the indentation, one statement and a newline. Its Gap method writes the empty line between resources. Its Block method writes BEGIN, raises the depth, runs a callable that writes the contents, lowers the depth and writes END. The rest of the code then states only what each statement says.

I considered separate Begin and End methods, which would leave the loops at their present indentation. They would fix the counting of spaces but not the pairing, since a forgotten End would still compile. With Block taking a callable, an opened block is always closed when the callable returns, and the nesting of the lambdas mirrors the nesting of the script. The price is a few more levels of C++ indentation in the version section, which I accept because that is the structure I want to see.

Another way would be to keep functions that return strings and add a helper that indents a finished block. That helper would have to split its input at newlines and indent text that has already been formatted, once for every level. Passing a writer by reference is simpler, so DialogScript becomes WriteDialog, which takes the ScriptWriter and returns nothing. Because the old function is a local helper whose result ResourceScript appends directly, the call there changes with it.

The text of a single control moves into ControlStatement, which returns the statement without indentation or newline. It keeps the rule that a static icon with an icon pointer is named by its resource number instead of by quoted text, and it still combines the style with kChild and WS_VISIBLE. This leaves WriteDialog as a short sequence of header statements followed by one block. An exStyle of zero still produces no EXSTYLE statement.

The constraint that matters most is that the output stays identical. The tool that writes the .rc file stores whatever ResourceScript returns, and a unit test also works on that string, so this is no occasion to tidy the format. Dialogs, initialisation data and the string table each end with END and an empty line, so each is followed by a Gap. The version resource ends with END and a single newline, so it gets none. The generated-file comment and the list of icons are each followed by one empty line, as they are now.

For a concrete case, take a string table with the single entry 7 and the text Ready. The present code appends "STRINGTABLE\nBEGIN\n", then four spaces, 7, a comma, a space, the quoted text and a newline, and finally "END\n\n". In the new code Line writes STRINGTABLE at depth 0, and Block writes BEGIN and raises the depth to 1. The entry therefore gets 4 * 1 = 4 spaces, END returns to depth 0, and Gap supplies the last newline. The bytes match.

RawData is the one helper whose own result changes. For the four bytes 01 02 03 04 it returns four spaces followed by 0x0201, 0x0403 today. Afterwards it returns 0x0201, 0x0403 with nothing in front, and Line puts the four spaces back because the call stands inside a Block. The list still goes out as one line, however long it is. Wrapping it would be a change of format, and that is outside this task.

The empty cases need a look as well. With no strings, the loop inside the block writes nothing, so BEGIN is followed directly by END, exactly as the present literals give. A dialog without controls behaves the same way. A dialog whose initData is empty still gets no 240 resource, since that condition stays in ResourceScript. With no icons, the comment is followed by two empty lines both before and after.

Line assumes that a statement holds no raw newline, because only the start of the statement is indented. Captions, control texts and version values all go through Quoted, which probably writes control characters as escapes; that is worth confirming, although a raw newline would be no worse than it is today. If a callable throws, the depth is not restored, but the writer is local to ResourceScript and is discarded with the exception, so I see no need for a guard object.

The most useful test compares a complete script with a literal expected string. Its input should have one extended dialog with a control and initialisation data, one string and a version resource with at least one value. That pins the three depths, the empty lines between resources and the single newline at the very end. A second input with no dialogs, icons or strings would pin the empty blocks. Both expectations can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -9,6 +9,35 @@
 
 // WS_CHILD: every control of a template is a child window.
 constexpr unsigned long kChild = 0x40000000UL;
+
+// The script as it grows: one statement a line, indented by the blocks it stands in.
+class ScriptWriter {
+public:
+    void Line(const std::string& statement) {
+        script_.append(4 * depth_, ' ');
+        script_ += statement;
+        script_ += '\n';
+    }
+
+    // The empty line that sets one resource apart from the next.
+    void Gap() { script_ += '\n'; }
+
+    // BEGIN and END around the statements that `body` writes.
+    template <typename Body>
+    void Block(const Body& body) {
+        Line("BEGIN");
+        ++depth_;
+        body();
+        --depth_;
+        Line("END");
+    }
+
+    const std::string& Text() const { return script_; }
+
+private:
+    std::string script_;
+    std::size_t depth_ = 0;
+};
 
 std::string Hex(unsigned long value) {
     char text[24];
@@ -54,24 +83,26 @@
            std::to_string(r.height);
 }
 
-std::string DialogScript(const DialogTemplate& dialog) {
-    std::string script = std::to_string(dialog.id) + (dialog.extended ? " DIALOGEX " : " DIALOG ") +
-                         Rect(dialog.rect) + "\n";
-    script += "STYLE " + Hex(dialog.style) + "\n";
-    if (dialog.exStyle != 0) script += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
-    script += "CAPTION " + Quoted(dialog.caption) + "\n";
-    script += "FONT " + std::to_string(dialog.fontPoints) + ", " + Quoted(dialog.fontFace) +
-              (dialog.extended ? ", 0, 0, 0x1" : "") + "\n";
-    script += "BEGIN\n";
-    for (const ControlTemplate& control : dialog.controls) {
-        // A static icon names its icon resource by number in place of a text.
-        const std::string text = control.kind == ControlKind::kStaticIcon && control.icon != nullptr
-                                     ? std::to_string(control.icon->id)
-                                     : Quoted(control.text);
-        script += "    CONTROL " + text + ", " + std::to_string(control.id) + ", " + Quoted(ClassName(control.kind)) +
-                  ", " + Hex(control.style | kChild | WS_VISIBLE) + ", " + Rect(control.rect) + "\n";
-    }
-    return script + "END\n\n";
+std::string ControlStatement(const ControlTemplate& control) {
+    // A static icon names its icon resource by number in place of a text.
+    const std::string text = control.kind == ControlKind::kStaticIcon && control.icon != nullptr
+                                 ? std::to_string(control.icon->id)
+                                 : Quoted(control.text);
+    return "CONTROL " + text + ", " + std::to_string(control.id) + ", " + Quoted(ClassName(control.kind)) + ", " +
+           Hex(control.style | kChild | WS_VISIBLE) + ", " + Rect(control.rect);
+}
+
+void WriteDialog(ScriptWriter& script, const DialogTemplate& dialog) {
+    script.Line(std::to_string(dialog.id) + (dialog.extended ? " DIALOGEX " : " DIALOG ") + Rect(dialog.rect));
+    script.Line("STYLE " + Hex(dialog.style));
+    if (dialog.exStyle != 0) script.Line("EXSTYLE " + Hex(dialog.exStyle));
+    script.Line("CAPTION " + Quoted(dialog.caption));
+    script.Line("FONT " + std::to_string(dialog.fontPoints) + ", " + Quoted(dialog.fontFace) +
+                (dialog.extended ? ", 0, 0, 0x1" : ""));
+    script.Block([&] {
+        for (const ControlTemplate& control : dialog.controls) script.Line(ControlStatement(control));
+    });
+    script.Gap();
 }
 
 void PutWord(std::string& out, unsigned value) {
@@ -91,9 +122,9 @@
         const unsigned word = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         char text[16];
         std::snprintf(text, sizeof text, "0x%04X", word);
-        data += (data.empty() ? "    " : ", ") + std::string(text);
-    }
-    if (bytes.size() % 2 == 1) data += (data.empty() ? "    " : ", ") + Quoted(bytes.substr(bytes.size() - 1));
+        data += (data.empty() ? "" : ", ") + std::string(text);
+    }
+    if (bytes.size() % 2 == 1) data += (data.empty() ? "" : ", ") + Quoted(bytes.substr(bytes.size() - 1));
     return data;
 }
 
@@ -186,33 +217,54 @@
 }
 
 std::string ResourceScript(const ResourceScriptInput& input) {
-    std::string script = "// Generated at build time from the program's resource data. Do not edit.\n\n";
+    ScriptWriter script;
+    script.Line("// Generated at build time from the program's resource data. Do not edit.");
+    script.Gap();
     for (const auto& [art, fileName] : input.icons) {
-        script += std::to_string(art->id) + " ICON " + Quoted(fileName) + "\n";
-    }
-    script += "\n";
+        script.Line(std::to_string(art->id) + " ICON " + Quoted(fileName));
+    }
+    script.Gap();
     for (const DialogTemplate* dialog : input.dialogs) {
-        script += DialogScript(*dialog);
+        WriteDialog(script, *dialog);
         if (!dialog->initData.empty()) {
-            script += std::to_string(dialog->id) + " 240\nBEGIN\n" + RawData(DialogInitData(*dialog)) + "\nEND\n\n";
-        }
-    }
-    script += "STRINGTABLE\nBEGIN\n";
-    for (const auto& [id, text] : input.strings) script += "    " + std::to_string(id) + ", " + Quoted(text) + "\n";
-    script += "END\n\n";
+            script.Line(std::to_string(dialog->id) + " 240");
+            script.Block([&] { script.Line(RawData(DialogInitData(*dialog))); });
+            script.Gap();
+        }
+    }
+    script.Line("STRINGTABLE");
+    script.Block([&] {
+        for (const auto& [id, text] : input.strings) script.Line(std::to_string(id) + ", " + Quoted(text));
+    });
+    script.Gap();
 
     const VersionInfo& v = input.version;
     const auto version = [](const int (&parts)[4]) {
         return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," + std::to_string(parts[2]) + "," +
                std::to_string(parts[3]);
     };
-    script += "1 VERSIONINFO\nFILEVERSION " + version(v.fileVersion) + "\nPRODUCTVERSION " + version(v.productVersion) +
-              "\nFILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x4\nFILETYPE 0x1\nFILESUBTYPE 0x0\nBEGIN\n"
-              "    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK " + Quoted(v.block) + "\n        BEGIN\n";
-    for (const auto& [key, value] : v.strings) {
-        script += "            VALUE " + Quoted(key) + ", " + Quoted(value + std::string(1, '\0')) + "\n";
-    }
-    script += "        END\n    END\n    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", " +
-              Hex(v.language) + ", " + std::to_string(v.codePage) + "\n    END\nEND\n";
-    return script;
-}
+    script.Line("1 VERSIONINFO");
+    script.Line("FILEVERSION " + version(v.fileVersion));
+    script.Line("PRODUCTVERSION " + version(v.productVersion));
+    script.Line("FILEFLAGSMASK 0x3F");
+    script.Line("FILEFLAGS 0x0");
+    script.Line("FILEOS 0x4");
+    script.Line("FILETYPE 0x1");
+    script.Line("FILESUBTYPE 0x0");
+    script.Block([&] {
+        script.Line("BLOCK \"StringFileInfo\"");
+        script.Block([&] {
+            script.Line("BLOCK " + Quoted(v.block));
+            script.Block([&] {
+                for (const auto& [key, value] : v.strings) {
+                    script.Line("VALUE " + Quoted(key) + ", " + Quoted(value + std::string(1, '\0')));
+                }
+            });
+        });
+        script.Line("BLOCK \"VarFileInfo\"");
+        script.Block([&] {
+            script.Line("VALUE \"Translation\", " + Hex(v.language) + ", " + std::to_string(v.codePage));
+        });
+    });
+    return script.Text();
+}
